The rules for which lane the ball is on, and where the camera stands beside it, are written out separately in the tap handler, the drop sequence and the "+N" preparation in `FirstRun`. The drop's timings are bare numbers, and `0.3f` stands for several different things. Anyone tuning the lanes or the drop must find and match these copies by hand. State the lane and camera rules once for taps and drops, and give the tap and drop timings and distances readable names. Play must stay exactly as it is: same positions, durations, tween order and score.

`HandleTap` and `DelayedMoveCamDown` both answer the same two questions: where the ball goes sideways, and where the camera stands beside it. Each answers them in its own way. The tap branches on `playerIsLeft`, adds or subtracts `kLaneChange` and picks a camera offset of -1 or 1. The drop has nested branches that change `ballXDestination` and `playerIsLeft` together, and then works out the camera offset with a conditional of its own. `FirstRun` contains a third copy of the step to the other lane.

The camera rule is one rule, although it does not look like one. In the tap, the offset is chosen before `playerIsLeft` flips, so a ball leaving the left lane gets -1. In the drop, the offset is chosen after the lane is updated, so a ball on the left lane gets 1. Read in terms of the lane the ball arrives on, both agree: left gives plus 1 and right gives minus 1, which is towards the other lane. A helper that takes the arrival lane can therefore serve both places.

The nested branches of the drop also hide a simple rule. When the front entry of `ballMovesList` is 0, the ball always ends with `playerIsLeft` false, and otherwise it always ends with it true. The sideways shift is 1 unit in the direction of the drop. The extra `kLaneChange` applies only when the ball is on the far lane and has to cross first. That far-lane case is exactly when `playerIsLeft` equals "the drop goes right".

So I reduce the four cases to one boolean, `toRight`, a shift by `kFloorShift`, a conditional crossing through `ToOtherLane`, and the assignment `playerIsLeft = toRight`. I keep the shift before the crossing, because that is the order of the present arithmetic. The floating-point result is then the same even for a destination that is not a round number, and I need no assumption about where the lanes lie.

As a first example, take a drop with a front entry of 0 and the ball on the right lane with `ballXDestination` at 2.5. The present code subtracts 1 to get 1.5, sees that `playerIsLeft` is false and subtracts 5, which gives -3.5. The camera goes to -4.5. In the new code `toRight` is false and equals `playerIsLeft`, so the shift gives 1.5, the crossing gives -3.5, and the camera target is again -4.5. Starting from the left lane at -2.5, both versions shift to -3.5 without crossing and leave `playerIsLeft` false.

As a second example, take a tap with the ball on the left lane at -2.5. Today `ballXDestination` becomes 2.5, the offset is -1 and the camera slides to 1.5. In the new code `toLeft` is false, `ToOtherLane(true)` is 5, the destination is 2.5, and `CameraX(2.5, false)` is 1.5. The durations stay 0.8 seconds for the camera and 0.5 seconds for the ball, now under the names `kTapCameraSeconds` and `kTapBallSeconds`.

In the tap I could flip `playerIsLeft` at the top, next to the destination, which would be slightly shorter. I prefer not to. Today the flip happens after `Place` and `AddScore`, and whether either of them reads the lane would still have to be checked. Holding the arrival lane in a local `toLeft` and assigning it at the same point as now avoids the question and costs one line.

The four sideways tweens share `MoveX` with `Ease::OutExpo` and, apart from the completion action on the drop's camera tween, differ only in object, target and duration. I put that into `SlideX`, which returns the `TweenRef` by value. `TweenRef` converts to int, so `movementID` and `movementID2` can still be assigned from it directly, and the drop's camera tween can still chain `OnComplete`. Options are still set in the statement that starts the tween, as the tween contract asks.

The helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and none of these functions needs the controller's state: the lane, the position and the tweens arrive as arguments. It also keeps them close to `kLaneChange`, which is the value they interpret.

The timings are the other half of the problem. In the drop, `0.3f` is the duration of the hop's tween, the wait for the hop, the wait until the landing, and the wait until the shadow returns. Only the first two must be equal, but nothing except a general comment says so. Somebody who lengthens the hop's tween and misses the wait below it would start the camera's descent before `PlayerFallBounce` has run.

That would be a visible fault, because the descent's target is `ballYDestination + kCameraHeight`, and `PlayerFallBounce` is what lowers `ballYDestination` by 15. With the wait too short, the camera would aim at the height of the old floor. Using one constant, `kDropHopSeconds`, for both the tween and the wait ties the pair together. The existing NOTE claims a pairing for every wait, so I rewrite it to name the one pair that matters and say why. The other two 0.3 second waits get their own names, since they are free to change separately.

I considered deriving some values from others, for example the camera's 0.6 seconds as the landing wait plus the shadow wait. I leave them independent. Nothing in the sequence requires that relation, and a float sum is not guaranteed to equal the literal `0.6f` bit for bit. Since waits and tweens of equal length are meant to end in the same frame, I want each constant to be exactly the literal used today.

Several edge cases have to come through untouched. With an empty `ballMovesList`, the drop still slides the ball and camera to the current destination without changing lanes. A tap during a drop still leaves the camera alone, because `canMoveCam` is false until the drop's camera slide completes. A missing camera or ball still skips its own tweens, and a missing ball also skips the effects placed at it. The order in which tweens start also stays the same, with the camera before the ball in both the tap and the drop, so tween ids and stepping order do not shift.

Existing tests start `DelayedMoveCamDown` directly through `StartRoutine`, so its signature must stay as it is, and it does. If I were to pin this down further, I would check the four combinations of drop direction and starting lane, comparing `ballXDestination`, `playerIsLeft` and the camera's final x. One more check would confirm that the camera's descent after the hop aims at the lowered `ballYDestination`. All of these should hold equally before and after the change, which is the point of the work.

@@ -29,6 +29,35 @@
 constexpr float kCameraHeight = 13;
 constexpr float kProgressBarLength = 38;
 constexpr int kOpeningSteps = 20;
+constexpr float kCameraLaneOffset = 1; // from the ball's lane towards the other one
+constexpr float kFloorShift = 1;       // a drop's sideways step, besides any lane change
+// A tap's slides, in seconds of game time.
+constexpr float kTapBallSeconds = 0.5f;
+constexpr float kTapCameraSeconds = 0.8f;
+// A drop: ball and camera slide sideways from its start; after a delay the ball hops up, falls
+// and lands, and then its shadow comes back.
+constexpr float kDropSlideSeconds = 1.2f;
+constexpr float kDropHopDelay = 0.2f;
+constexpr float kDropHopSeconds = 0.3f; // the hop's tween and the wait for it
+constexpr float kDropHopHeight = 4;
+constexpr float kDropDepth = 15; // how far the ball's resting height sinks
+constexpr float kDropFallSeconds = 0.9f;
+constexpr float kDropCameraSeconds = 0.6f;
+constexpr float kDropLandDelay = 0.3f;   // from the top of the hop to the landing
+constexpr float kDropShadowDelay = 0.3f; // from the landing to the shadow's return
+
+// The sideways step from the ball's lane to the other one.
+float ToOtherLane(bool isLeft) { return isLeft ? kLaneChange : -kLaneChange; }
+
+// Where the camera stands for a ball at `ballX` on the left or the right lane.
+float CameraX(float ballX, bool isLeft) {
+    return ballX + (isLeft ? kCameraLaneOffset : -kCameraLaneOffset);
+}
+
+// The sideways slide of the ball and of the camera, on a tap and in a drop alike.
+engine::TweenRef SlideX(engine::Tweens& tweens, engine::Object& object, float x, float seconds) {
+    return tweens.MoveX(object, x, seconds).SetEase(engine::Ease::OutExpo);
+}
 } // namespace
 
 void GameController::FirstRun() {
@@ -53,7 +82,7 @@
         // rendered with the scene's labels' before the first round, not at the first lane switch.
         const engine::Object* camera = mainCam.Get();
         const engine::Quat facing = camera ? camera->Rotation() : engine::Quat{};
-        for (float lane : {0.0f, playerIsLeft ? kLaneChange : -kLaneChange}) {
+        for (float lane : {0.0f, ToOtherLane(playerIsLeft)}) {
             const engine::Vec3 at = ball->Position() + engine::Vec3{lane, 0, 0};
             scene().Service<engine::TemplateLabels>().Add(plusOneGO,
                                                           engine::Mat4::Trs(at, facing, {1, 1, 1}));
@@ -110,29 +139,21 @@
 }
 
 void GameController::HandleTap() {
-    float cameraOffset;
-    if (playerIsLeft) {
-        ballXDestination += kLaneChange;
-        cameraOffset = -1;
-    } else {
-        ballXDestination -= kLaneChange;
-        cameraOffset = 1;
-    }
+    const bool toLeft = !playerIsLeft;
+    ballXDestination += ToOtherLane(playerIsLeft);
     engine::Object* camera = mainCam.Get();
     engine::Object* ball = playerBall.Get();
     tweens().Cancel(movementID2);
     if (canMoveCam && camera) {
-        movementID2 = tweens()
-                          .MoveX(*camera, ballXDestination + cameraOffset, 0.8f)
-                          .SetEase(engine::Ease::OutExpo);
+        movementID2 = SlideX(tweens(), *camera, CameraX(ballXDestination, toLeft),
+                             kTapCameraSeconds);
     }
     if (ball)
         Place(plusOneGO, ball->Position(), camera, camera ? camera->Rotation() : engine::Quat{});
     AddScore(currentLevel);
-    playerIsLeft = !playerIsLeft;
+    playerIsLeft = toLeft;
     tweens().Cancel(movementID);
-    if (ball)
-        movementID = tweens().MoveX(*ball, ballXDestination, 0.5f).SetEase(engine::Ease::OutExpo);
+    if (ball) movementID = SlideX(tweens(), *ball, ballXDestination, kTapBallSeconds);
     engine::Audio::Of(scene()).Play("lane");
 }
 
@@ -189,52 +210,42 @@
 
 // The drop onto the next floor. It runs on this controller, so it ends as timed even when the
 // ball crashes meanwhile.
-// NOTE: every wait uses the same float value as the tween it is timed with, so a wait and a
-// tween of equal length end in the same frame, the tween's completion first.
+// NOTE: the hop's tween and the wait for it share one float value, so they end in the same
+// frame, the tween's completion first: the camera then goes down to the ballYDestination that
+// PlayerFallBounce has just lowered.
 engine::Routine GameController::DelayedMoveCamDown() {
     if (!ballMovesList.empty()) {
-        if (ballMovesList.front() == 0) {
-            ballXDestination -= 1;
-            if (playerIsLeft) {
-                playerIsLeft = false;
-            } else {
-                ballXDestination -= kLaneChange;
-            }
-        } else {
-            ballXDestination += 1;
-            if (playerIsLeft) {
-                ballXDestination += kLaneChange;
-            } else {
-                playerIsLeft = true;
-            }
-        }
+        // The ball leaves by the lane on the next floor's side, crossing to it if need be, and
+        // that puts it on the new floor's opposite lane: the left one after a drop to the right.
+        const bool toRight = ballMovesList.front() != 0;
+        ballXDestination += toRight ? kFloorShift : -kFloorShift;
+        if (playerIsLeft == toRight) ballXDestination += ToOtherLane(playerIsLeft);
+        playerIsLeft = toRight;
         ballMovesList.erase(ballMovesList.begin());
     }
     canMoveCam = false;
     tweens().Cancel(movementID2);
     if (engine::Object* camera = mainCam.Get()) {
-        tweens()
-            .MoveX(*camera, ballXDestination + (playerIsLeft ? 1.0f : -1.0f), 1.2f)
-            .SetEase(engine::Ease::OutExpo)
+        SlideX(tweens(), *camera, CameraX(ballXDestination, playerIsLeft), kDropSlideSeconds)
             .OnComplete([this] { canMoveCam = true; });
     }
     tweens().Cancel(movementID);
     if (engine::Object* ball = playerBall.Get())
-        movementID = tweens().MoveX(*ball, ballXDestination, 1.2f).SetEase(engine::Ease::OutExpo);
-    co_await engine::WaitSeconds(0.2f);
+        movementID = SlideX(tweens(), *ball, ballXDestination, kDropSlideSeconds);
+    co_await engine::WaitSeconds(kDropHopDelay);
 
     if (engine::Object* ball = playerBall.Get()) {
         tweens()
-            .MoveY(*ball, ball->Position().y + 4, 0.3f)
+            .MoveY(*ball, ball->Position().y + kDropHopHeight, kDropHopSeconds)
             .SetEase(engine::Ease::Linear)
             .OnComplete([this] { PlayerFallBounce(); });
     }
     SetObjectActive(playerShadow, false);
-    co_await engine::WaitSeconds(0.3f);
+    co_await engine::WaitSeconds(kDropHopSeconds);
 
     if (engine::Object* camera = mainCam.Get())
-        tweens().MoveY(*camera, ballYDestination + kCameraHeight, 0.6f);
-    co_await engine::WaitSeconds(0.3f);
+        tweens().MoveY(*camera, ballYDestination + kCameraHeight, kDropCameraSeconds);
+    co_await engine::WaitSeconds(kDropLandDelay);
 
     if (engine::Object* ball = playerBall.Get()) {
         engine::Vec3 p = ball->Position();
@@ -242,15 +253,15 @@
     }
     engine::Audio::Of(scene()).Play("land");
     PowerLevelUp();
-    co_await engine::WaitSeconds(0.3f);
+    co_await engine::WaitSeconds(kDropShadowDelay);
 
     SetObjectActive(playerShadow, true);
 }
 
 void GameController::PlayerFallBounce() {
-    ballYDestination -= 15;
+    ballYDestination -= kDropDepth;
     if (engine::Object* ball = playerBall.Get())
-        tweens().MoveY(*ball, ballYDestination, 0.9f).SetEase(engine::Ease::OutBounce);
+        tweens().MoveY(*ball, ballYDestination, kDropFallSeconds).SetEase(engine::Ease::OutBounce);
 }
 
 void GameController::SetUpPlayer(engine::Handle playerGO, engine::Handle playerGOChild,
